When two threads fail at nearly the same time, the crash report can be lost halfway. The first thread is still writing its fault or uncaught-exception report when the second goes straight to the previous handler, which usually ends the process. A thread that goes on to a previous handler should first give a report already under way on another thread a short, bounded time to finish. A fault inside the fault report itself should still reach the host's previous handler, even when it raises the same signal. Each kind of report still appears at most once per process.

The fault path begins by calling `restorePrevious(signal)`, before anything is written. Its comment states the intention: a fault inside the report, or on another thread meanwhile, goes straight to the previous handler. For the other thread that is the wrong outcome. The previous action is very often the default one, which ends the process, so a second thread's fault stops the first thread in the middle of its report.

The terminate path has the same weakness in another form. `reported.exchange(true)` lets the first terminating thread report, and any later thread skips the block and reaches `previousTerminate` and `std::abort` at once. If the first thread is still building or dispatching its log event, the abort wins. The two paths also interfere with each other, because neither knows whether the other is busy: an abort on one thread can cut off a fault report on another, and a fault can cut off a terminate report.

Take thread A and thread B, both dereferencing a bad pointer, with the default action as the previous one for SIGSEGV. Today A enters `onFault`, restores the default action, wins the exchange on `reporting` and starts writing. B then faults, the kernel finds the default action for SIGSEGV, and the process dies. Standard error may hold only the heading, without the stack or the record. If B faults just before A restores the action, B enters `onFault`, finds `reporting` already true, returns, faults again and ends the process just the same.

The first part of the solution is therefore to leave `onFault` installed while the report is being written, and to restore the previous action only afterwards. This alone is not enough, because B would then enter `onFault`, lose the race for the report and still go on to the previous action. B has to wait, and to wait sensibly it must know whether a report is in progress and whether it belongs to B itself. A plain boolean cannot say that, so the writer's identity has to be recorded together with the claim.

I put this in a small class, `ReportTurn`, with one instance for faults and one for terminates. `begin` claims the report by a compare-and-exchange from an empty `pthread_t` to the caller's own, so the claim and the owner are published in a single step. `settle` is what every thread calls on its way out. It returns if nobody has begun, marks the report as over if the caller is the writer, and otherwise waits. Both handlers settle both instances, which covers the mixed case of a fault on one thread and an uncaught exception on another.

The two instances stay separate on purpose. With a single shared claim, a process that had already reported an uncaught exception could no longer describe a processor fault that happens during that report, which it can do today. Keeping two preserves the present rule that each kind is reported at most once, and allows one of each.

The wait must have a limit. The writer may need a lock that the waiting thread was holding when it failed, for instance in a log listener during dispatch, and an unlimited wait would turn a crash into a hang. I use 200 steps of 10 milliseconds, so a waiter gives up after about two seconds and proceeds as it does now. A signal that interrupts `poll` only shortens one step. On the fault path the wait has to be async-signal-safe, which rules out a mutex or a condition variable, while `poll`, `pthread_self` and lock-free atomics are suitable.

A fault inside the report needs care once the previous action is restored late. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the kernel blocks the signal being handled. If the same signal is then raised by a faulting instruction, the kernel resets it to the default action and kills the process. The previous handler never sees it, even today, despite the early restore and what the comment promises. Adding `SA_NODEFER` lets the nested fault enter `onFault` again. There `begin` fails, `settle` recognises its own thread and returns, the previous action is restored, and the instruction faults once more into the host's handler.

That nested pass also marks the report as over. This matters if the host's handler recovers, perhaps by a long jump, because threads that fail later should not spend two seconds waiting for a report that nobody will complete. The flag has one visible side effect for a signal sent by a process: `raise` now delivers it immediately, inside `onFault`, rather than after the handler returns. The previous action still receives it, and by then the report is out and the action has been restored, so I accept that.

With the new behaviour, the first example runs differently. A claims the fault report and writes it while B's fault arrives in `onFault`, fails to claim and sleeps in 10 millisecond steps. When A has written the record, it marks the report as over, restores the default action and returns. Either thread may then fault again and end the process, but the heading, the stack and the record are already on standard error. With a single failing thread no waiting occurs, since `settle` finds either no writer or the caller itself.

One gap in time is inherent: a report that begins after another thread has already settled is not waited for, since at that moment there is nothing to wait for. Closing it would mean coordinating every exit from the process, which is far beyond what these handlers should attempt. The module probably gains enough from protecting reports that are already under way, as those are the ones that appear truncated.

A test should run in a child process, because the outcome is its death. One case makes two threads fault together and checks that the text contains the line starting with "at location: 0x" from the record. Another sends one thread into an uncaught exception while a second one faults, and expects both reports to be whole. The existing tests call `installSystemExceptionHandler` and call `recordFromSignal` directly, and neither signature changes.

@@ -10,6 +10,8 @@
 #include "threads/SystemExceptionHandler.h"
 
 #include <cxxabi.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -402,8 +404,54 @@
 // previousActions is indexed like this array, and restorePrevious relies on that.
 const int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previousActions[4];
-// Set by the first fault and never cleared, so a process prints at most one fault report.
-std::atomic<bool> reporting{false};
+
+// One kind of report, written at most once per process by the first thread to begin it. Threads
+// settle before they go on to a previous handler, which usually ends the process and would cut
+// off a report still being written. Async-signal-safe: lock-free atomics, pthread_self and poll.
+class ReportTurn {
+public:
+    // True for the first caller in the process only. Claim and owner are stored in one step.
+    bool begin()
+    {
+        pthread_t none = pthread_t();
+        return writer.compare_exchange_strong(none, pthread_self());
+    }
+
+    // The writer marks its report as over, be it complete or broken off by a fault. Any other
+    // thread waits while the report is being written.
+    void settle()
+    {
+        const pthread_t current = writer.load();
+        if (pthread_equal(current, pthread_t()))
+            return;
+        if (pthread_equal(current, pthread_self())) {
+            over.store(true);
+            return;
+        }
+        // Bounded, because the writer may need a lock that the waiting thread holds.
+        for (int i = 0; i < waitSteps && !over.load(); ++i)
+            ::poll(nullptr, 0, waitStepMs);
+    }
+
+private:
+    // Together about two seconds.
+    static constexpr int waitSteps = 200;
+    static constexpr int waitStepMs = 10;
+
+    std::atomic<pthread_t> writer{pthread_t()};
+    std::atomic<bool> over{false};
+};
+
+ReportTurn faultReport;
+ReportTurn terminateReport;
+
+// Both kinds, as a fault on one thread can meet an uncaught exception on another.
+void settleReports()
+{
+    faultReport.settle();
+    terminateReport.settle();
+}
+
 // Static rather than on the stack, which may be a small alternate signal stack; onFault uses it
 // twice in turn.
 char reportBuffer[8192];
@@ -420,16 +468,13 @@
 
 // Only async-signal-safe work in here: fixed buffers, write(2), the stack
 // capture made ready at installation, symbol lookups that never allocate,
-// and the thread's text prepared when its Thread was made. Each part is written as soon as it
-// is known, so a report cut short still shows what came before.
+// the thread's text prepared when its Thread was made, and the bounded wait of ReportTurn. Each
+// part is written as soon as it is known, so a report cut short still shows what came before.
 void onFault(int signal, siginfo_t* info, void* context)
 {
-    // First of all: a fault inside the report, or on another thread meanwhile,
-    // goes straight to the previous handler.
-    restorePrevious(signal);
-    // exchange tests and sets the flag in one step, so of several threads faulting at once only
-    // one writes a report.
-    if (!reporting.exchange(true)) {
+    // onFault stays installed during the report, so a fault on another thread comes here and
+    // waits below. A fault inside the report comes here too, but does not wait for itself.
+    if (faultReport.begin()) {
         ExceptionRecord record;
         recordFromSignal(signal, info, context, record);
 
@@ -457,6 +502,9 @@
         appendRecord(tail, record, std::string());
         writeAll(tail.data(), tail.size());
     }
+    // The previous action may end the process, so it is put back only after the reports.
+    settleReports();
+    restorePrevious(signal);
     // A signal sent by a process is sent again; a faulting instruction faults
     // again when we return, now meeting the previous handler.
     if (info == nullptr || info->si_code <= 0)
@@ -467,12 +515,10 @@
 // report goes to the standard error stream, as for a fault, and to the log.
 void onTerminate()
 {
-    // Only the first terminate in the process reports; a later one goes straight to the previous
-    // handler.
-    static std::atomic<bool> reported{false};
     // Null when terminate was reached with no active exception, and then nothing is reported.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type != nullptr && !reported.exchange(true)) {
+    // Only the first uncaught exception in the process is reported.
+    if (type != nullptr && terminateReport.begin()) {
         // report allocates and dispatches, and either may throw. Anything thrown is dropped, so
         // the terminate chain still runs.
         try {
@@ -490,6 +536,8 @@
         } catch (...) {
         }
     }
+    // Ending the process now would cut off a report that another thread is still writing.
+    settleReports();
     // If the previous handler returns, abort still ends the process.
     if (previousTerminate != nullptr)
         previousTerminate();
@@ -511,7 +559,9 @@
         // SA_SIGINFO gives onFault the siginfo and the processor context. SA_ONSTACK runs it on
         // the thread's alternate stack when the thread has one, so a stack overflow can still be
         // reported.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER keeps the signal unblocked in onFault. Were it blocked, the same fault inside
+        // the report would end the process without reaching the previous action.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         // Each previous action is kept at the same index as its signal.
         for (size_t i = 0; i < sizeof faultSignals / sizeof faultSignals[0]; ++i)
